The console event tests depend on timing assumptions that they do not check. If the full conversion takes less than 20 ms, the random delay gets a lower bound above its upper bound, which is undefined behaviour. If the program never opens its pipe in the memory-limit test, the event is sent anyway and the failure points at the wrong thing. An interrupted output of a single byte makes the line-ending check throw instead of fail. The tests should keep working on fast machines and report these situations plainly, with every existing check kept.

Both tests here send an event at a moment they believe to be meaningful, and both take that moment on trust. The first test times one full conversion of 100000 triangles and draws each delay between 20 ms and that time. The second test waits up to 15 seconds for a marker called `opened` and then sends SIGINT, whether or not the marker has appeared.

The first problem is the range handed to `std::uniform_int_distribution`. Its constructor requires the lower bound to be no greater than the upper bound. The lower bound is fixed at 20000 microseconds, while the upper bound is whatever the machine needed for the full run. On a fast enough machine with an optimised build, the upper bound can fall below the lower one, and nothing checks for that before the distribution is built.

Take a full run of 12 ms. The present lines construct `delay(20000, 12000)`, which is undefined behaviour, so the delays that follow mean nothing. A run of 21 ms is legal but hardly better. Every delay then lies between 20000 and 21000 microseconds, so most events arrive when the run is ending, and the final check that more than four of the twelve runs were interrupted probably fails, although the program has done nothing wrong.

Lowering the 20 ms start would be the short fix, but the comment beside it explains why it exists: a signal that arrives while the process is still being loaded meets the default action. Swapping or clamping the bounds would satisfy the distribution, yet it would send every event at 12 ms or later, when a 12 ms run has finished. Skipping the test on fast machines would lose the coverage altogether. What is really missing is a run long enough to interrupt, so I make the input larger when the run is too short.

The starting size stays at 100000 triangles, so a machine where that run takes at least 40 ms sees the same input and the same range as today. Below 40 ms, the count doubles and the full run is repeated, up to 1600000 triangles. I pick 40 ms because it is twice the earliest event time, which leaves at least 20 ms for the random delays. If time grows in proportion to the count, the 12 ms example goes to about 24 ms and then about 48 ms at 400000 triangles, and the range becomes 20000 to 48000 microseconds.

Each timed run has to write its own input and leave its own output, because `reference` is read from `output.stl` afterwards and must belong to the final input. I put the writing, the running and the timing in one helper, `run_to_the_end`, so these three cannot drift apart. The helper also removes the previous `output.stl` first, so a repeated run starts without an old output, just as the first one does. The clock still covers only `run_program`, not the making of the input.

The growth has to stop in two other cases. If a full run fails, repeating it with more triangles only hides the cause, so the loop ends on a nonzero status and the existing `ASSERT_EQ` on the status reports it. If the largest input is still too quick, an assertion compares the time with the 20 ms start. I compare it with 20 ms there and not with 40 ms, because a run between the two gives a valid range and should be allowed to proceed as it does now. That assertion returns early, just as the two above it do. The larger counts are still well-formed inputs, though I should check that the program sets no limit on the count below 1600000.

The line-ending check has a separate arithmetic slip. It is guarded by `!output.empty()`, but it then computes `output.size() - 2`, which is only safe from two bytes upwards. With an output of one byte, say `s`, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison, and the runs still to come are abandoned.

A single byte is exactly the kind of torn line this check exists to catch, so it should be reported as one. Starting the substring at 0 when the size is below 2 gives `s`, which is compared with the carriage return and line feed and fails as an ordinary expectation. The loop then goes on to the next event. For outputs of two bytes or more the expression is the same as before. An empty output stays outside the check, because the guard around it remains.

In the second test, the loop ends either because `opened` exists or because the deadline has passed, and the code after it does not distinguish the two. The run begins as `/bin/bash`, which sets up the pipe and the limit before it executes the program. Without the marker, SIGINT may therefore reach the shell, or a program that is not yet waiting on the pipe. The expectations on the signal, the status and the message would then probably fail and suggest that the event handling is broken, when the set-up never got that far.

I let the wait return whether the file appeared, and send SIGINT only in that case. Otherwise the process still has to be ended and collected, because returning at once would leave it behind. SIGKILL followed by the same `finish_program` does that, and the captured standard error goes into the failure text, since a program that could not start under the limit may explain itself there. The folder is removed before the failure returns. When the marker does appear, the event and the expectations are the same as today.

These are tests, so what they pin down is the program's behaviour, and none of those expectations is loosened. The new assertion covers the one precondition the distribution needs, and the new failure covers the missing marker. The ordinary path on a machine with a run of 40 ms or longer is the one to confirm first, since it should behave as it does now. Temporarily lowering the starting count is a simple way to exercise the growth as well.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,25 +32,61 @@
 
 constexpr char table_header[] = "Image              PC        Routine            Line        Source             \r\n";
 
+// Signals sent while the process is still being loaded would meet the
+// default action, before the program has a say: events start a little later.
+constexpr std::chrono::microseconds earliest_event = std::chrono::milliseconds(20);
+
+// A full run shorter than this leaves too little room for random moments.
+constexpr std::chrono::microseconds shortest_full_run = 2 * earliest_event;
+
+struct full_run {
+    test_support::process_result result;
+    std::chrono::microseconds time{};
+};
+
+// Converts count triangles in dir without an event, and times the run alone.
+full_run run_to_the_end(const std::string& dir, std::uint32_t count, std::uint32_t seed) {
+    test_support::write_file(dir + "/input.txt", test_support::make_triangle_input(count, seed));
+    std::filesystem::remove(dir + "/output.stl");
+    full_run run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = test_support::run_program(test_support::tri2stl_path(), dir);
+    run.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return run;
+}
+
+// Waits until path exists; false when it still does not after limit.
+bool wait_for_file(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(console_events, end_runs_with_the_event_code_and_whole_lines) {
     const std::uint32_t seed = 20261211;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::string dir = std::filesystem::canonical(test_support::make_temp_dir()).string();
-    test_support::write_file(dir + "/input.txt", test_support::make_triangle_input(100000, seed));
 
-    const auto start = std::chrono::steady_clock::now();
-    const test_support::process_result full = test_support::run_program(test_support::tri2stl_path(), dir);
-    const auto full_time = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(full.exit_status, 0);
-    ASSERT_EQ(full.standard_error, "");
+    // A fast machine gets a larger input, until the run can be interrupted.
+    constexpr std::uint32_t most_triangles = 1600000;
+    std::uint32_t triangles = 100000;
+    full_run full = run_to_the_end(dir, triangles, seed);
+    while (full.result.exit_status == 0 && full.time < shortest_full_run && triangles < most_triangles) {
+        triangles *= 2;
+        full = run_to_the_end(dir, triangles, seed);
+    }
+    ASSERT_EQ(full.result.exit_status, 0);
+    ASSERT_EQ(full.result.standard_error, "");
+    ASSERT_GE(full.time.count(), earliest_event.count())
+        << "a run of " << triangles << " triangles is over before the first event";
     const std::string reference = test_support::read_file(dir + "/output.stl");
 
     std::mt19937 random(seed);
-    // Signals sent while the process is still being loaded would meet the
-    // default action, before the program has a say: start a little later.
-    const auto earliest = std::chrono::milliseconds(20);
-    std::uniform_int_distribution<long long> delay(earliest.count() * 1000,
-        std::chrono::duration_cast<std::chrono::microseconds>(full_time).count());
+    std::uniform_int_distribution<long long> delay(earliest_event.count(), full.time.count());
     int interrupted = 0;
     constexpr int runs_per_event = 4;
     for (int run = 0; run < runs_per_event * 3; ++run) {
@@ -78,7 +116,7 @@
         EXPECT_EQ(r.standard_error.find("iorun:", 1), std::string::npos);
         EXPECT_EQ(reference.compare(0, output.size(), output), 0) << "not a prefix";
         if (!output.empty()) {
-            EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
+            EXPECT_EQ(output.substr(output.size() < 2 ? 0 : output.size() - 2), "\r\n");
         }
     }
     EXPECT_GT(interrupted, runs_per_event);
@@ -99,11 +137,15 @@
     const test_support::running_program p = test_support::start_program(
         "/bin/bash", dir,
         {"-c", "mkfifo input.txt && { " + writer + " & }; ulimit -v 12288; exec '" + test_support::tri2stl_path() + "'"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!std::filesystem::exists(dir + "/opened") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    test_support::send_signal(p, SIGINT);
+    const bool opened = wait_for_file(dir + "/opened", std::chrono::seconds(15));
+    // Without the marker the event could meet the shell, or a program that is
+    // still starting: the run is only ended then, and its failure told.
+    test_support::send_signal(p, opened ? SIGINT : SIGKILL);
     const test_support::process_result r = test_support::finish_program(p, 30);
+    if (!opened) {
+        test_support::remove_tree(dir);
+        FAIL() << "the program did not open input.txt in time; standard error: " << r.standard_error;
+    }
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.standard_error.rfind("iorun: error (200): program aborting due to control-C event\r\n", 0), 0u)
